When the socket owner lookup cannot open, write to or read from its netlink socket, or when the kernel answers with an error, it builds the reason text by hand on the spot. The two leading phrases, "Cannot ask the kernel for socket owners" and "Cannot read the socket owners", are therefore each spelled out twice, as is the code that joins them to a cause. A wording change can easily miss one copy. Please have each phrase and the joining rule written once for these four failures. The resulting texts and the empty answer must stay exactly as they are.

Four failure exits in AbstractSocketOwner do the same job. Each one builds a std::string from a fixed phrase, appends a colon, a space and a cause, assigns the result to error and returns std::nullopt. The failed socket() and the failed sendto() share one phrase, while the failed recv() and the NLMSG_ERROR reply share the other. Nothing is wrong with the results today. The weakness is that the phrases are pairs of identical literals, and the separator is buried inside every one of them.

That matters because error is the only explanation a caller gets. The header promises an empty answer with the reason in error when the kernel cannot be asked, so both halves of that promise have to be kept at every exit. At present each exit keeps it with two separate statements. Someone who adds another exit can forget the assignment and still have code that compiles, and someone who rewords a phrase can change one copy and leave its twin behind.

I want one small function, Fail, in the anonymous namespace. It takes error, the step that failed and the cause, writes the joined text and returns std::nullopt_t. With that return type, a call site can say return Fail(...) and the value converts to the empty std::optional<SocketOwner>, so setting the reason and giving up become a single statement. The two phrases become the constants kCannotAsk and kCannotRead next to it, without the trailing colon and space, because the separator now belongs to Fail.

The main design question is whether Fail should take an errno value or a finished text. An int parameter looks tidier at first, since three of the four exits always call std::strerror. The recv() exit rules it out: when got is 0 there is no errno to translate, and the cause is the literal "no answer". An int version would need a special value or a second path for that case, which brings back some of the duplication. Taking the cause as const char* lets the existing conditional expression pass straight through, and it lets the NLMSG_ERROR exit keep its own sign flip beside the comment that explains it.

I also considered introducing only the two constants and leaving the assignments where they are. That would cure the repeated wording, but every exit would still need its own concatenation and its own return. A macro or a lambda capturing error would work too, but a plain function is easier to read and needs nothing from the surrounding scope except the string it fills.

Reading errno deserves some care, because a call made in between can overwrite it. In the new form std::strerror(errno) is evaluated as an argument, so errno is read before Fail allocates any string. The other arguments are a reference and a pointer, and passing them cannot disturb errno. The text returned by std::strerror is then copied into error inside Fail, with no second std::strerror call that could replace it. The EINTR check stays ahead of the got <= 0 test, so an interrupted read still goes round the loop and does not count as a failure.

Two inputs show that the texts hold. If recv() returns 0, the present code assigns "Cannot read the socket owners: no answer"; the new code passes kCannotRead and "no answer", and Fail joins them with ": " into the same string. If the kernel replies with failure->error equal to -2, both forms call std::strerror(2), so with the usual C locale text error becomes "Cannot read the socket owners: No such file or directory". In both cases the function returns an empty optional, as it does now.

The function's signature does not change, so callers should need no attention. No new include is needed either, as std::nullopt_t comes with the same standard header as std::optional. A test of these exits would have to make the netlink calls fail, which probably needs a restricted environment or replaced system calls. If one is written, it should pin the complete text for a failed socket(), for a zero-length read and for an error reply, including the single colon and space, and should check that the answer is empty each time.

@@ -28,15 +28,23 @@
 // sockets is not one we can ask.
 constexpr int kMaxReplies = 100'000;
 
+// The steps that can fail with a cause, as the reader of the error sees them.
+constexpr const char* kCannotAsk = "Cannot ask the kernel for socket owners";
+constexpr const char* kCannotRead = "Cannot read the socket owners";
+
+// Puts the failed step and its cause in `error`, and returns the empty answer that goes with
+// them, so that an exit cannot give one without the other.
+std::nullopt_t Fail(std::string& error, const char* step, const char* cause) {
+    error = std::string(step) + ": " + cause;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SocketOwner> AbstractSocketOwner(std::string_view name, std::string& error) {
     // Closed however the dump ends.
     const sys::UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (netlink.get() < 0) {
-        error = std::string("Cannot ask the kernel for socket owners: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (netlink.get() < 0) return Fail(error, kCannotAsk, std::strerror(errno));
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -54,8 +62,7 @@
     // A zeroed sockaddr_nl, whose port id is 0, addresses the kernel.
     if (::sendto(netlink.get(), &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        error = std::string("Cannot ask the kernel for socket owners: ") + std::strerror(errno);
-        return std::nullopt;
+        return Fail(error, kCannotAsk, std::strerror(errno));
     }
 
     SocketOwner owner;
@@ -66,9 +73,8 @@
         const ssize_t got = ::recv(netlink.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            error = std::string("Cannot read the socket owners: ") +
-                    (got < 0 ? std::strerror(errno) : "no answer");
-            return std::nullopt;
+            // An empty read sets no errno, so its cause is spelled out.
+            return Fail(error, kCannotRead, got < 0 ? std::strerror(errno) : "no answer");
         }
         int left = static_cast<int>(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
@@ -85,9 +91,7 @@
             if (message->nlmsg_type == NLMSG_ERROR) {
                 // The error field holds a negated errno, hence the sign flip.
                 const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                error =
-                    std::string("Cannot read the socket owners: ") + std::strerror(-failure->error);
-                return std::nullopt;
+                return Fail(error, kCannotRead, std::strerror(-failure->error));
             }
             const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
             // The attributes follow the unix_diag_msg; their length is the message length minus
